The cover plate cases leave some ordinary jobs untested: a cover printed on the front only with 自翻 unticked, with or without a spot colour, a back with more colours than the front printed apart, and equal sides with work and turn. A case meant to run without questions also passes if the row asks one and still computes. Cover these jobs and make such a question fail, since users would see it.

The parameterized cover test clicks `RowButton::Cover` and goes straight to the figures in `BookCoverPlateFigures`. It does not look at what the row showed on the way. A case with an empty `answer` is meant to pass without a question, yet that intention is not checked. `ScriptedPrompts` answers an unscripted question with No, so many such questions would probably stop the row and show up as wrong figures. A question whose answer does not stop the row would leave the figures right and the test green, although the user now has an extra box to close.

I check this after the click and before the figures are compared. When `answer` is empty, I collect the text of each shown prompt whose `buttons` is not `PromptButtons::Ok` and expect that list to be empty. Requiring `prompts.shown()` to be empty would be shorter, but it would also forbid a plain notice. `WorkAndTurnWithoutBackIsDropped` is where the row clears a tick by itself, and whether it tells the user so in an OK box is not something this test should settle. The failure output carries the question texts, so the cause can be read without a debugger.

The cases also leave gaps in their combinations. A front without a back appears only with the tick set, in `WorkAndTurnWithoutBackIsDropped`. The fuller back appears only with work and turn, and the spot colour only together with a back. I add a front-only cover without the tick, the same cover with one spot colour, a fuller back printed apart, and work and turn with equal sides. They fit the existing `CoverCase` table, so no new test body is needed.

The figures follow from the arithmetic that the test already states, with half a printing sheet per copy. Front 4 and back 0 without the tick must give 4 plates, 4 × 0.5 = 2 impressions and 4 films, the same as the ticked case once its tick is gone. One spot colour makes 0.5 of those impressions spot impressions and adds no plate. Front 1 and back 4 printed apart give 5 plates, 2.5 impressions and 5 films, whereas the existing ticked case with the same colours gives 4 plates and 4 impressions. Front 4 and back 4 with work and turn give 4 plates and 4 × 0.5 × 2 = 4 impressions, so a sum of both sides, 8 plates, would be caught.

The fuller back gets Yes as its scripted answer, because the row asks about a back above the front before it goes on. The question check therefore does not apply to it. The two front-only cases have no answer, so they come under the new check as well as the figure checks. If the row asked a question in one of them and still computed 4 plates and 2 impressions, the present comparisons would all pass, while the new expectation fails and prints the question.

@@ -268,6 +268,17 @@
     }
     panel.labSok_Click(RowButton::Cover);
 
+    // An unscripted question is answered No, and the figures alone would not show it if the row
+    // went on all the same. A notice with only an OK button is no question and may appear.
+    if (!c.answer) {
+        QStringList questions;
+        for (const PromptRequest& request : prompts.shown()) {
+            if (request.buttons != PromptButtons::Ok)
+                questions << request.text;
+        }
+        EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
+    }
+
     const auto& p = handOver.BookCoverPlateFigures;
     // Front and back printed apart need 4 + 1 = 5 plates and 5 × 0.5 = 2.5 impressions. With work
     // and turn one set of 4 plates prints both sides, which gives 4 × 0.5 × 2 = 4.
@@ -296,7 +307,16 @@
         CoverCase{"WorkAndTurnFollowsTheFullerBack", "1", "4", "0", true, PromptAnswer::Yes, 4, 4, 0, 4, true},
         CoverCase{"WorkAndTurnDeclined", "4", "1", "0", true, PromptAnswer::No, 0, 0, 0, 0, true},
         CoverCase{"WorkAndTurnWithoutBackIsDropped", "4", "0", "0", true, {}, 4, 2, 0, 4, false},
-        CoverCase{"SpotColourShare", "4", "1", "1", false, {}, 5, 2.5f, 0.5f, 5, false}),
+        CoverCase{"SpotColourShare", "4", "1", "1", false, {}, 5, 2.5f, 0.5f, 5, false},
+        // A cover printed on the front only gives the same figures as the dropped tick above, and
+        // its spot colour again takes 0.5 of the impressions without a plate of its own.
+        CoverCase{"FrontOnly", "4", "0", "0", false, {}, 4, 2, 0, 4, false},
+        CoverCase{"FrontOnlyWithSpotColour", "4", "0", "1", false, {}, 4, 2, 0.5f, 4, false},
+        // Printed apart, a fuller back counts like a fuller front: 1 + 4 = 5 plates. The row asks
+        // about a back above the front, hence the answer.
+        CoverCase{"FullerBackPrintedApart", "1", "4", "0", false, PromptAnswer::Yes, 5, 2.5f, 0, 5, false},
+        // With equal sides the one set still has 4 plates, not the 8 of both sides together.
+        CoverCase{"WorkAndTurnWithEqualSides", "4", "4", "0", true, PromptAnswer::Yes, 4, 4, 0, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlatesFixture, CoverFinishShowsItsPlateLineAndSpec)
